Shutting down the reader can hang. The destructor sends SIGTERM and then waits without limit, so a reader that ignores or blocks that signal keeps the serving process from going on. Children of the reader that don't react to SIGTERM are left running, and after a reader has ended by itself, a stopped child doesn't even get woken up to see the signal. Please put a time limit on the ending: the whole process group gets a few seconds to go on its own, and whatever remains is killed by force. It's fine if collecting the exit status of an ended reader takes that long when children linger.

The destructor of `ReaderProcess` sends SIGTERM and SIGCONT to the group of the reader and then calls `waitpid( pid_, nullptr, 0 )`. That call has no time limit. It relies on SIGTERM really ending the reader, and nothing in these lines guarantees that. A reader that has SIGTERM ignored or blocked, or whose handler never gets to the end, holds the destructor for as long as it lives, and the process that is shutting down hangs with it.

The second weakness is about the rest of the group. The destructor waits for `pid_` only, so a child of the reader that survives SIGTERM goes unnoticed once the reader itself is reaped. In `ended()` the comment says that nobody of the group is left behind, but the code sends a single SIGTERM and forgets the group by setting `pid_` to 0. There is no SIGCONT there either, so for a stopped child the SIGTERM stays pending.

Both places want the same thing, namely that the group is gone afterwards, so I give them one function, `endGroup`. It sends SIGTERM and SIGCONT in the order that the destructor uses today, waits up to `grace` for the group to disappear, and sends SIGKILL only if somebody is still there. Sending SIGKILL at once would be shorter, but it would take away the chance to clean up from a reader or child that handles SIGTERM properly. I pick 3 seconds for `grace`, which is plenty for an orderly end and still bearable at a shutdown.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between two looks. An `alarm` around a blocking `waitpid` would interfere with whatever signal handling the process has. A pidfd with `poll` would avoid the sleeping, but it watches one process, while I need to know about a whole group that contains grandchildren. The price is that an ordinary shutdown may take up to about one interval longer than the blocking call, which nobody will notice.

The test for "gone" has two parts. `waitpid( -group, nullptr, WNOHANG )` in a loop reaps every ended child of this process that belongs to the group. After that, `kill( -group, 0 )` failing with ESRCH means that the group has no members. The reaping has to come first, because a zombie still counts as a member, so an unreaped reader would make its group look alive until the deadline. Using the negative group number also covers orphaned grandchildren that are reparented to this process, which happens when it runs as process 1 of a container.

Take a reader with process number 4200 that ignores SIGTERM. Today the destructor sends the two signals, and `waitpid( 4200, nullptr, 0 )` doesn't return. With the new code `hasGone( 4200 )` gives false at each look, the deadline passes after 3 seconds, `kill( -4200, SIGKILL )` follows, and one of the next looks reaps the reader and finds the group empty. The destructor then goes on to `close( socket_ )`.

Now take a reader 4200 that has exited with status 1 and left a stopped child in its group. Today `ended()` reaps the reader, sends a SIGTERM that the stopped child doesn't act on, and returns 1 while the child stays. With the new code SIGCONT lets the child run, the pending SIGTERM ends it if it has the default disposition, and `ended()` still returns 1, because the status is taken before the group is dealt with. If the child ignores SIGTERM, it is killed after the 3 seconds.

That makes `ended()` a call that can wait, which deserves some thought. The serve command calls it after it has fetched the pending messages, probably from the loop that also answers HTTP, so a stubborn child would hold up answers once for a few seconds. In the usual case no child is left: the first look gets ESRCH immediately and there is no sleep at all. While the reader is still running, the early return comes before any of this. I prefer this rare delay to remembering a group that is half ended, which would need another member in the class.

Even SIGKILL doesn't take effect at once on a process in uninterruptible sleep, for instance inside a driver. So the wait after SIGKILL is limited too, by `afterKill`, which is 1 second. If that runs out, the signal remains pending and the process ends when the kernel lets go of it. It may then remain a zombie until this process exits, and I accept that, because an endless wait is exactly what I want to get rid of. Together the two limits bound the waiting at about 4 seconds.

I measure the deadlines with `steady_clock`, so that a correction of the system time neither shortens nor extends them. `waitUntilGone` looks before it checks the deadline, so a group that disappears during the last sleep is still recognised. `kill` failing with something other than ESRCH, such as EPERM, doesn't count as gone, and the limits end the wait in that case as well.

A test should start a `ReaderProcess` whose work ignores SIGTERM, announces itself with a message and then sleeps, and check that the destructor returns within the limits and that the process no longer exists. A second one should let the work fork a child that stops itself and then return 1, and check that `ended()` gives 1 and that the child is gone. A third should pin down that a well-behaved reader is still ended by SIGTERM, well before `grace` is over.

@@ -3,9 +3,11 @@
 #include "Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -19,8 +21,48 @@
 /** No message comes near it. */
 constexpr size_t longestMessage = 1 << 18;
 
+/** How long a group may take to end by itself before it is killed. */
+constexpr auto grace = std::chrono::seconds( 3 );
+
+/** How long to wait for a group that was killed; one that hangs in a driver may take longer. */
+constexpr auto afterKill = std::chrono::seconds( 1 );
+
+/** The time between two looks at a group that is to end. */
+constexpr auto betweenLooks = std::chrono::milliseconds( 10 );
+
 [[noreturn]] void failed( const char* what ) {
    throw std::system_error( errno, std::generic_category(), what );
+}
+
+/** Reaps what has ended of a process group. @return whether nobody of it is left */
+bool hasGone( pid_t group ) {
+   // First, as one that was not waited for still counts as a member.
+   while ( waitpid( -group, nullptr, WNOHANG ) > 0 ) {
+   }
+   return kill( -group, 0 ) < 0 && errno == ESRCH;
+}
+
+/** @return whether the group has gone before the patience is over */
+bool waitUntilGone( pid_t group, std::chrono::milliseconds patience ) {
+   auto deadline = std::chrono::steady_clock::now() + patience;
+   while ( !hasGone( group ) ) {
+      if ( std::chrono::steady_clock::now() >= deadline ) {
+         return false;
+      }
+      std::this_thread::sleep_for( betweenLooks );
+   }
+   return true;
+}
+
+/** Ends a process group: with SIGTERM, and by force where that does not help in time. */
+void endGroup( pid_t group ) {
+   kill( -group, SIGTERM );
+   kill( -group, SIGCONT ); // one that was stopped would not see its end
+   if ( waitUntilGone( group, grace ) ) {
+      return;
+   }
+   kill( -group, SIGKILL );
+   waitUntilGone( group, afterKill );
 }
 
 } // namespace
@@ -57,9 +99,7 @@
 
 ReaderProcess::~ReaderProcess() {
    if ( pid_ > 0 ) {
-      kill( -pid_, SIGTERM );
-      kill( -pid_, SIGCONT ); // one that was stopped would not see its end
-      waitpid( pid_, nullptr, 0 );
+      endGroup( pid_ );
    }
    close( socket_ );
 }
@@ -77,8 +117,8 @@
    if ( pid_ <= 0 || waitpid( pid_, &status, WNOHANG ) != pid_ ) {
       return {};
    }
-   // Nobody of its group is left behind.
-   kill( -pid_, SIGTERM );
+   // Nobody of its group is left behind. This waits only where there still is somebody.
+   endGroup( pid_ );
    pid_ = 0;
    return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
 }
